The fixed items of the main window's menus are described in two places. `build` gives an item its object name, caption and starting state, while its keyboard shortcut sits in a separate list that repeats the action. Adding an item or changing its shortcut means keeping both in step, and nothing points out an item whose shortcut was forgotten.

Please describe each fixed item of File, Edit, Tools and Help once, with its shortcut next to its caption. The After Done choices can stay as they are. Users must see the same menus: order, separators, names, captions, disabled items and shortcuts stay unchanged.

At present, `build` makes every fixed item with its own statement, such as `remove = item(editMenu, "Remove1", "Remove", false)`. That statement carries the menu, the member that receives the action, the object name, the caption and, where it is passed, the `false` that makes the item start disabled. The shortcut is missing from it. It appears in `addShortcuts`, in a local array of pairs that names the action again and gives it a `QKeySequence`.

The cause of the awkwardness is that these two descriptions are joined only by the member name. Someone who reads the File block cannot tell that `loadTemplate` answers to Ctrl+L, and someone who reads the pairs cannot tell that `fileInformation` starts disabled. A new item compiles and works without a shortcut, whether that was intended or simply forgotten, because nothing at the point of creation mentions shortcuts at all.

I want one table, `kItemSpecs`, with one entry per item or separator. Each entry holds the menu member, the action member, the object name, the caption, the shortcut text and the enabled flag. The first two are pointers to members of `MainMenu`, so the table can be a compile-time constant that exists before any widget does. This works from a helper outside the struct because the menu and action pointers in `MainMenu` are public.

The smallest alternative is to give `item` a further parameter for the shortcut and to set it there. That would join the two descriptions, but it would leave `addShortcuts` with nothing to do, and that function is declared in the `MainMenu` struct, which I do not want to touch for this. With a table, `addShortcuts` keeps its role as the last step of `build` and simply reads its data from the same entries that created the actions.

Another option is one table for each menu. It would save the menu column, but `addShortcuts` would then have to visit four tables, and a fifth menu could be left out there, which is the same kind of mismatch that I am trying to remove. With a single table, `addItems` picks out the entries whose menu member matches the one it is given. It walks the whole table once per menu, which is insignificant for a couple of dozen entries at start-up.

For the shortcut column I choose portable text such as `"Ctrl+O"`, converted by `QKeySequence::fromString`, whose default format is `PortableText`. The table then stays plain constant data, and almost every entry fits on one line. The cost is that a misspelt key name is no longer caught by the compiler, as a wrong `Qt::Key_` constant is today. I accept that because the set of shortcuts is small and fixed, so a test can compare every one of them with the expected sequence.

Take Start Watermarking as an example. Under the present code, `build` calls `item` with `"StartWatermarking1"`, `"Start Watermarking"` and `false`, and `addShortcuts` later sets `Qt::CTRL | Qt::Key_R` on it. In the table, one entry holds the same name and caption, then `"Ctrl+R"` and `false`. `addItems` passes the name, caption and flag to `item` and stores the result in `startWatermarking`, and `addShortcuts` turns the text into the same key sequence. The action ends up identical.

Clear is the example without a shortcut. Today it is created with `false` and does not appear among the pairs, so `setShortcut` is never called for it. Its new entry has `nullptr` in the shortcut column, followed by `false`, and the loop in `addShortcuts` skips it. The missing shortcut is therefore still missing, but it is now written down where the item is defined. Enabled items without a shortcut, such as Support, can leave out both trailing fields, because these default to null and `true`.

Separators need a representation too, since their position is part of what the user sees. An entry that names only its menu has a null action member, and `addItems` calls `addSeparator` for it. File therefore keeps its line between Load Template... and Close, Edit keeps the one between Clear and Add Text, and Help keeps the one before About. Such entries also have a null shortcut, so `addShortcuts` never dereferences their null action member.

Two ordering points need care. In Tools, Option has to be created before the After Done submenu is added, so the call to `addItems` takes the place of the present `option` statement and the submenu still follows it. In Help, About will now exist before `checkUpdate` gets its `kCheckUpdateTag`. That makes no difference, because setting an action's data does not move it in the menu, and `checkUpdate` is already filled in when `setData` runs. `addShortcuts` still runs last, after all four menus are filled, so its comment about every action having to exist already remains true.

I leave the After Done entries out of the table. Their captions come from `kAfterDoneCaptions` and their actions go into an array rather than into named members, so they would not fit the columns without special handling. The comment above the table says that they are excluded, so that nobody looks for them there.

A test should build a `MainMenu` on a plain widget and walk the actions of each menu in order, checking object names, captions, enabled states and separators. It should also compare the nine shortcuts with sequences built from `Qt::Key` constants rather than from text, because otherwise a misspelt name could be wrong in the same way on both sides. Add Folder deserves attention for its two modifiers, and so does Remove, since `"Del"` has to come out as `Qt::Key_Delete`. Finally, `checkUpdate` should still carry `kCheckUpdateTag`, and an item such as About should have an empty shortcut.

@@ -25,6 +25,58 @@
     return action;
 }
 
+using M = MainMenu;  // keeps the table below compact
+
+// One entry of a fixed menu: the menu it goes in, the member that receives its action, and what the
+// action starts with. An entry without an action member is a separator.
+struct ItemSpec {
+    QMenu* M::*menu;
+    QAction* M::*action = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* key = nullptr;  // portable text such as "Ctrl+O", or null for no shortcut
+    bool enabled = true;
+};
+
+// All items and separators except those of After Done, in the order they appear in their menus.
+constexpr ItemSpec kItemSpecs[] = {
+    {&M::fileMenu, &M::addFiles, "AddFiles1", "Add Files", "Ctrl+O"},
+    {&M::fileMenu, &M::addFolder, "AddFolder1", "Add Folder", "Ctrl+Shift+O"},
+    {&M::fileMenu, &M::fileInformation, "FileInformation1", "File Information", "Ctrl+I", false},
+    {&M::fileMenu, &M::startWatermarking, "StartWatermarking1", "Start Watermarking", "Ctrl+R",
+     false},
+    {&M::fileMenu, &M::saveTemplate, "SaveTemplate1", "Save Template...", "Ctrl+S"},
+    {&M::fileMenu, &M::loadTemplate, "LoadTemplate1", "Load Template...", "Ctrl+L"},
+    {&M::fileMenu},
+    {&M::fileMenu, &M::close, "Close1", "Close", "Ctrl+Q"},
+    {&M::editMenu, &M::remove, "Remove1", "Remove", "Del", false},
+    {&M::editMenu, &M::clear, "Clear1", "Clear", nullptr, false},
+    {&M::editMenu},
+    {&M::editMenu, &M::addText, "AddText1", "Add Text", nullptr, false},
+    {&M::editMenu, &M::addImage, "AddImage1", "Add Image", nullptr, false},
+    {&M::editMenu, &M::addShape, "AddShape1", "Add Shape", nullptr, false},
+    {&M::toolsMenu, &M::option, "Option1", "Option"},
+    {&M::helpMenu, &M::helpContent, "HelpContent1", "Help Content", "F1"},
+    {&M::helpMenu, &M::support, "Support1", "Support"},
+    {&M::helpMenu, &M::productInfo, "ProductInfo1", "Product Info"},
+    {&M::helpMenu, &M::checkUpdate, "CheckUpdate1", "Check Update"},
+    {&M::helpMenu},
+    {&M::helpMenu, &M::about, "About1", "About"},
+};
+
+// Fills one menu, which must already exist, with its entries from the table and stores each new
+// action in its member. Shortcuts are left to addShortcuts.
+void addItems(MainMenu* owner, QMenu* M::*menu)
+{
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (spec.menu != menu) continue;
+        if (spec.action)
+            owner->*spec.action = item(owner->*menu, spec.name, spec.caption, spec.enabled);
+        else
+            (owner->*menu)->addSeparator();
+    }
+}
+
 QMenu* menu(QMenuBar* bar, const char* name, const char* caption)
 {
     QMenu* m = bar->addMenu(QString::fromLatin1(caption));
@@ -43,25 +95,13 @@
     bar->setNativeMenuBar(false);
 
     fileMenu = menu(bar, "File1", "File");
-    addFiles = item(fileMenu, "AddFiles1", "Add Files");
-    addFolder = item(fileMenu, "AddFolder1", "Add Folder");
-    fileInformation = item(fileMenu, "FileInformation1", "File Information", false);
-    startWatermarking = item(fileMenu, "StartWatermarking1", "Start Watermarking", false);
-    saveTemplate = item(fileMenu, "SaveTemplate1", "Save Template...");
-    loadTemplate = item(fileMenu, "LoadTemplate1", "Load Template...");
-    fileMenu->addSeparator();
-    close = item(fileMenu, "Close1", "Close");
+    addItems(this, &MainMenu::fileMenu);
 
     editMenu = menu(bar, "Edit1", "Edit");
-    remove = item(editMenu, "Remove1", "Remove", false);
-    clear = item(editMenu, "Clear1", "Clear", false);
-    editMenu->addSeparator();
-    addText = item(editMenu, "AddText1", "Add Text", false);
-    addImage = item(editMenu, "AddImage1", "Add Image", false);
-    addShape = item(editMenu, "AddShape1", "Add Shape", false);
+    addItems(this, &MainMenu::editMenu);
 
     toolsMenu = menu(bar, "Tools1", "Tools");
-    option = item(toolsMenu, "Option1", "Option");
+    addItems(this, &MainMenu::toolsMenu);
     afterDoneMenu = toolsMenu->addMenu(QStringLiteral("After Done"));
     afterDoneMenu->setObjectName(QStringLiteral("AfterDone1"));
     // Parented to the submenu, so it is freed with it. Exclusivity means checking one item
@@ -83,33 +123,20 @@
     afterDone[kInitialAfterDone]->setChecked(true);
 
     helpMenu = menu(bar, "Help1", "Help");
-    helpContent = item(helpMenu, "HelpContent1", "Help Content");
-    support = item(helpMenu, "Support1", "Support");
-    productInfo = item(helpMenu, "ProductInfo1", "Product Info");
-    checkUpdate = item(helpMenu, "CheckUpdate1", "Check Update");
+    addItems(this, &MainMenu::helpMenu);
     // The tag lets the trigger handler report the check as asked by the user, as opposed to the
     // start-up check.
     checkUpdate->setData(kCheckUpdateTag);
-    helpMenu->addSeparator();
-    about = item(helpMenu, "About1", "About");
     addShortcuts();
 }
 
 void MainMenu::addShortcuts()
 {
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {addFiles, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {addFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-        {fileInformation, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {startWatermarking, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {saveTemplate, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {loadTemplate, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {close, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {remove, QKeySequence(Qt::Key_Delete)},
-        {helpContent, QKeySequence(Qt::Key_F1)},
-    };
     // Every action in the table must already exist, so this is only valid at the end of build.
-    for (const auto& [action, key] : keys) action->setShortcut(key);
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (!spec.key) continue;
+        (this->*spec.action)->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.key)));
+    }
 }
 
 int MainMenu::afterDoneChoice() const
